The presence tests only cover a desktop client that is already listening when the game starts. DiscordManager is documented to keep trying while no client is there, but no test here opens the client during a game. If that broke, players who start the game first would show no status, and these tests would still pass.

Please cover two cases against the real arRPC peer. When the client opens while level 7 is being played, it shows "Level 07". When it opens after level 7 is solved, the first status it shows is "Level 08". Existing checks stay as strict as they are.

The fixture's SetUp creates the ArrpcPeer and, in its next statement, asserts that peer->Start() succeeds. So arRPC is already listening before the first line of any test body runs. Every game in this file that has a client available therefore begins with it already listening, and the header comment describes exactly that arrangement: the fixture starts the peer and the game code connects to it.

That leaves out an ordinary order of events: the player starts the game first and opens the desktop client later. DiscordManager looks at its status every 20th frame, and its contract says that a failed creation of the presence client is simply tried again 20 frames later. That promise only matters when the first attempts fail, and a peer started in SetUp gives them no reason to.

Two outcomes are worth pinning down. The first is that the manager does get through once a client appears, however many attempts have failed by then. The second is that the client then receives the level of that moment, not the one that was current when the game started. A manager that remembered its first text from the failed attempts could pass the first check and still be wrong for the player.

One way to get there is to leave SetUp alone, call peer->Stop() at the top of the new tests and start the peer again later. I prefer not to. That would make the tests depend on arRPC restarting cleanly over a socket file from its earlier run, which is a different subject. A peer that has never been started leaves the runtime folder without any socket, and that is the plain situation I want the first attempts to meet.

So the fixture gets one flag, startPeer, which is true by default, and SetUp asserts the start only when it is set. Everything before that point stays as it is: the environment variable is set and the peer object is constructed either way. A derived fixture, LatePresenceTest, clears the flag in its constructor. That is early enough, because the test framework calls SetUp only after construction is finished. PresenceTest itself keeps starting arRPC in SetUp as it does today.

The new tests need the same three things as the existing level 7 test: a DiscordManager with the shipped settings in the scene, a wait that steps frames until a given text is relayed, and the three moves that solve level 7. Copying them would leave several versions of the same PumpUntil call and two copies of the solution. I move them into the fixture as AddPresence, StepUntilRelayed and SolveLevelSeven, and let the existing test call them as well.

The existing test must not lose anything in that move. Its first wait still allows 5 s and is still an ASSERT_TRUE, so the check on the elapsed time after it is reached only when "Level 07" has arrived, and that check keeps its 1 s bound. The second wait still allows 2 s for "Level 08". The moves are still 'D', 'R', 'D' with a Settle after each one, and the assertion that levelIndex is 8 stays in the test body, where a failure stops the test.

Take the first new case with values. The game is built with level number 7, the manager is added, and game.StepFor(1.0f) runs about sixty frames at the default rate. With an attempt on every 20th frame, that makes roughly three attempts that find nothing. Under the present SetUp the same body would meet a listening peer from its first attempt, so it would say nothing about retrying. With the flag cleared, the peer starts only after those frames, and "Level 07" has to come from a later attempt.

In the second case the game also starts on level 7, and the manager is present from the beginning, but the level is solved before the client exists. After the three moves levelIndex is 8. Only then does the test call peer->Start() and wait for "Level 08". I also check that states.front() is "Level 08". Relayed looks only at the latest text, so without that check a stale "Level 07" sent just ahead of the right one would go unnoticed.

Reading front() is safe only when something has been relayed, so the wait before it has to be an ASSERT_TRUE in both new tests. A wait that ends in time means states is not empty. In the first case I also check the large image of the latest activity, as the existing test does, because a late connection should deliver the complete status and not merely its text.

Starting the peer blocks the test while arRPC comes up, and no game frame runs in that time. That is harmless, because the manager counts frames and continues when stepping resumes. It does mean that the time the process takes to start is not part of the 5 s, since StepUntilRelayed begins counting only after Start returns. What the limit covers is the retry, the connection and the relay, and those are what these tests are about.

I do not carry the real-time pacing of the existing test into the new ones. There it serves the one-second limit, which says something about what a player sees. The new cases ask whether the status arrives and which text it carries, and PumpUntil already sleeps 2 ms between steps, so the peer has time to answer. I therefore add no tighter bound on the delay after opening the client, since that bound would need frames at a player's rate to mean anything.

The new games receive 7 as the start level instead of having it written to the preferences beforehand. HeadlessGame accepts that number directly and saves it as the current level, so the result for these tests is the same with less preparation. The existing test keeps its own way of opening level 7, as it passes no level number. Both new tests still assert levelIndex before adding the manager, so a wrong level cannot be mistaken for a presence failure.

The comment at the top of the file has to follow. It says that one test steps a HeadlessGame with a manager it adds itself, that the other goes through the play command, and that both wait. With four tests and a fixture that may leave the peer's start to the test, that is no longer true. Nothing outside the tests changes, and where arRPC cannot be installed the new cases skip through the same SetUp path as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Plays levels with a real arRPC process listening and checks which level text reaches it. The
  * fixture starts that peer in a temporary runtime folder and points XDG_RUNTIME_DIR there, so the
- * game code, running in this same process, connects to it. One test steps a HeadlessGame with a
- * DiscordManager it adds itself; the other goes through the play command. What the peer relays
- * arrives in its own time, so both wait for it with a time limit.
+ * game code, running in this same process, connects to it. The tests of LatePresenceTest start the
+ * peer themselves, while the game is already running. One test goes through the play command; the
+ * others step a HeadlessGame with a DiscordManager added to its scene. What the peer relays
+ * arrives in its own time, so they all wait for it with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
         if (install.empty()) GTEST_SKIP() << "arRPC is not available, so not tested: " << why;
         env = std::make_unique<IpcTest::ScopedEnv>("XDG_RUNTIME_DIR", runtime.path().string());
         peer = std::make_unique<IpcTest::ArrpcPeer>(install, runtime.path());
-        ASSERT_TRUE(peer->Start()) << "arRPC did not start";
+        if (startPeer) {
+            ASSERT_TRUE(peer->Start()) << "arRPC did not start";
+        }
     }
 
     // Runs the play command inside this process, so it sees the environment set by the fixture.
@@ -55,6 +58,30 @@
         return status;
     }
 
+    // Adds the manager with the shipped settings to the scene of the running game.
+    static void AddPresence() {
+        Engine::Runtime::scene()
+            .CreateGameObject("DiscordManager")
+            .AddComponent<DiscordManager>()
+            .Apply(DiscordManager::Settings::Load(DiscordManager::Settings::DefaultFile()));
+    }
+
+    // Steps frames until the latest text the peer relayed is state, or the limit has passed.
+    bool StepUntilRelayed(const std::string& state, std::chrono::milliseconds limit) {
+        return IpcTest::PumpUntil([&] { return peer->Relayed(state); },
+                                  [] { Engine::Runtime::Get().Step(App::HeadlessGame::kFrame); },
+                                  limit);
+    }
+
+    static void SolveLevelSeven(App::HeadlessGame& game) {
+        for (char move : {'D', 'R', 'D'}) {
+            game.Move(move);
+            game.Settle();
+        }
+    }
+
+    // Whether SetUp starts the peer; a fixture whose tests start it themselves clears this.
+    bool startPeer = true;
     std::filesystem::path install;
     IpcTest::TempFolder runtime{"zentrel-xdg"};
     IpcTest::TempFolder data{"zentrel-data"};
@@ -76,10 +103,7 @@
     }
     App::HeadlessGame game(GameContent::Shipped(), data.path(), std::nullopt);
     ASSERT_EQ(LevelManager::levelIndex, 7);
-    Engine::Runtime::scene()
-        .CreateGameObject("DiscordManager")
-        .AddComponent<DiscordManager>()
-        .Apply(DiscordManager::Settings::Load(DiscordManager::Settings::DefaultFile()));
+    AddPresence();
     // Frames at a player's pace, in real time.
     auto next = Clock::now();
     // Each frame's deadline is the previous one plus 16667 microseconds, about a sixtieth of a
@@ -91,23 +115,16 @@
         if (paced) std::this_thread::sleep_until(next);
     });
     const auto start = Clock::now();
-    ASSERT_TRUE(IpcTest::PumpUntil([&] { return peer->Relayed("Level 07"); },
-                                   [&] { Engine::Runtime::Get().Step(App::HeadlessGame::kFrame); },
-                                   5s));
+    ASSERT_TRUE(StepUntilRelayed("Level 07", 5s));
     // The wait allows 5 s but the limit is 1 s, so a slow update fails here, apart from one that
     // never comes.
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(peer->activities.back()["assets"]["large_image"], "zentrel_logo");
 
     paced = false;  // the solution and the level change as fast as they go
-    for (char move : {'D', 'R', 'D'}) {
-        game.Move(move);
-        game.Settle();
-    }
+    SolveLevelSeven(game);
     ASSERT_EQ(LevelManager::levelIndex, 8);
-    EXPECT_TRUE(IpcTest::PumpUntil([&] { return peer->Relayed("Level 08"); },
-                                   [&] { Engine::Runtime::Get().Step(App::HeadlessGame::kFrame); },
-                                   2s));
+    EXPECT_TRUE(StepUntilRelayed("Level 08", 2s));
 }
 
 TEST_F(PresenceTest, PlayWithPresenceShowsTheLevelAndRunsTheSameWithoutADesktopClient) {
@@ -139,6 +156,39 @@
     EXPECT_EQ(alone, without);
 }
 
+// The same, but the player opens the desktop client only while the game runs.
+class LatePresenceTest : public PresenceTest {
+protected:
+    LatePresenceTest() { startPeer = false; }
+};
+
+TEST_F(LatePresenceTest, OpeningTheClientDuringTheGameShowsTheLevelBeingPlayed) {
+    App::HeadlessGame game(GameContent::Shipped(), data.path(), std::nullopt, 7);
+    ASSERT_EQ(LevelManager::levelIndex, 7);
+    AddPresence();
+    // About sixty frames with nothing to connect to. The manager tries on every 20th, so several
+    // attempts have failed before the client opens.
+    game.StepFor(1.0f);
+
+    ASSERT_TRUE(peer->Start()) << "arRPC did not start";
+    ASSERT_TRUE(StepUntilRelayed("Level 07", 5s));
+    EXPECT_EQ(peer->states.front(), "Level 07");
+    EXPECT_EQ(peer->activities.back()["assets"]["large_image"], "zentrel_logo");
+}
+
+TEST_F(LatePresenceTest, OpeningTheClientAfterALevelIsSolvedShowsOnlyTheNextOne) {
+    App::HeadlessGame game(GameContent::Shipped(), data.path(), std::nullopt, 7);
+    ASSERT_EQ(LevelManager::levelIndex, 7);
+    AddPresence();
+    SolveLevelSeven(game);
+    ASSERT_EQ(LevelManager::levelIndex, 8);
+
+    ASSERT_TRUE(peer->Start()) << "arRPC did not start";
+    ASSERT_TRUE(StepUntilRelayed("Level 08", 5s));
+    // Relayed looks at the latest text only; the first one shows that level 7 was not sent late.
+    EXPECT_EQ(peer->states.front(), "Level 08");
+}
+
 }  // namespace
 
 }  // namespace Zentrel
